The two tests that interrupt saves, TwoWritersLeaveOneWholeVersion and KilledSavesLeaveOneWholeVersion, each spell out the same set-up: filling the set of acceptable file contents, and stepping a hand-written random number generator to choose how long to sleep before a signal. The copies can drift apart, and the sleep ranges have to be worked out from shifts and remainders. State each of these once, so that both tests read as their own scenario. Keep the accepted versions, the sleep ranges, the round counts and every check. Individual random sleep lengths may differ.

Both tests need the same two things before they can do their work. They need the set of whole file contents that a read may return, and they need sleeps of varying length so that a signal reaches a saving process at an arbitrary point. Today each test builds both by hand. The set is an empty `versions` followed by a loop over `Version`, and the sleeps come from a local `seed`, started from `getpid()` and stepped with the multiplier 1103515245 and the increment 12345.

None of this is wrong today, but it is awkward to maintain. The generator step is written twice, so a correction to one copy can easily miss the other. The ranges are also hard to read: `usleep(50 + (seed >> 8) % 400)` means 50 to 449 microseconds, but the reader has to derive the upper end. In the two-writer loop a single step of `seed` feeds two sleeps, one through `seed >> 8` and the other through `seed >> 4`, which looks significant although the test only needs two varying lengths.

I add two small helpers next to `Version`. `Versions(count, rules)` returns the set of versions 0 to `count - 1`, with the same default of 200 rules that `Version` has. `Pauses` holds the seed and has one operation, `Between(least, limit)`, which advances the seed and sleeps for at least `least` and less than `limit` microseconds. The calls then state their ranges directly: 50 to 450 before the writer is stopped, 500 to 1500 while it is frozen, and 200 to 5200 before the kill, with the upper number excluded each time.

I consider `std::mt19937` with a uniform distribution instead of the hand-written step. It would need another header and would replace the sequence in both tests, for no gain in what they check. Keeping the existing arithmetic leaves the kill test with exactly the sleep lengths it has now for a given process id. I also leave the two scenarios apart, because one freezes a writer with SIGSTOP while the other kills a fresh process each round, and a shared loop would need parameters that hide that difference.

The one difference in behaviour is in the sleeps of the two-writer loop: the one while the writer is frozen and, from the second round on, also the one before it is stopped. Take a seed of 1 before the first round. The present step gives 1103527590, so the first sleep is 50 plus 254, which is 304 microseconds, and the frozen sleep, taken from the same value shifted by 4, is 500 plus 474, which is 974. With `Between`, the first sleep is still 304, but the second call steps the seed again to 2524885223 and sleeps 500 plus 832, which is 1332. Both lengths lie in the same range of 500 to 1499, and the test depends only on the lengths varying.

For the kill test, the same seed of 1 gives 200 plus 654, so 854 microseconds, both before and after, because each round there has one step and one shift by 8. The sets do not change either. `Versions(3, kRules)` holds versions 0, 1 and 2 at the same rule count as the present loop, and `Versions(4)` holds versions 0 to 3 at the default size.

Two details need care. `Between` divides by `limit - least`, so `limit` must be greater than `least`; all three calls pass constants that satisfy this, and the comment on the operation states the requirement. The `Pauses` object must also be created in the test process at the point where `seed` is initialised today, so that it is still seeded from the same process id. The set becomes `const`, which is enough because the checks only call `count` on it.

No new test is needed, since the change concerns the set-up of two existing ones and their assertions stay as they are. They still pin the property that matters: every read during the frozen rounds, and the file after each kill, must equal one complete version. The round limit of 400 stays in place too, so the tests make as many attempts to catch a torn file as they do now.

@@ -47,6 +47,27 @@
   }
   return bytes;
 }
+
+// The whole files that the saves of a test may leave: versions 0 to count - 1.
+std::set<std::string> Versions(int count, int rules = 200) {
+  std::set<std::string> out;
+  for (int v = 0; v < count; ++v) out.insert(Version(v, nullptr, rules));
+  return out;
+}
+
+// Sleeps of varying length, so that a signal meets a save at an arbitrary
+// point; another sequence for each test process.
+class Pauses {
+ public:
+  // At least least and less than limit microseconds; limit is the greater.
+  void Between(unsigned least, unsigned limit) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    usleep(least + (seed_ >> 8) % (limit - least));
+  }
+
+ private:
+  unsigned seed_ = static_cast<unsigned>(getpid());
+};
 
 // Runs body in a child process (as the other user when asked) and returns
 // the code it exits with; -1 when it had to be killed after the deadline.
@@ -225,8 +246,7 @@
   std::string p = Path("data.txt");
   const int kRules = 2000;
   Put(p, Version(0, nullptr, kRules));
-  std::set<std::string> versions;
-  for (int v = 0; v < 3; ++v) versions.insert(Version(v, nullptr, kRules));
+  const std::set<std::string> versions = Versions(3, kRules);
   int stop[2];
   ASSERT_EQ(0, pipe(stop));
   auto until_stopped = [&](const std::function<bool()>& step) {
@@ -248,13 +268,12 @@
   pid_t b = until_stopped([&] { return two.Save(p.c_str()) != 0; });
   pid_t reader = until_stopped([&] { return versions.count(Get(p)) ? true : (_exit(2), false); });
   close(stop[0]);
-  unsigned seed = static_cast<unsigned>(getpid());
+  Pauses pauses;
   bool whole = true;
   for (int round = 0; round < 400 && whole; ++round) {
-    seed = seed * 1103515245u + 12345u;
-    usleep(50 + (seed >> 8) % 400);
+    pauses.Between(50, 450);
     kill(a, SIGSTOP);
-    usleep(500 + (seed >> 4) % 1000);
+    pauses.Between(500, 1500);
     whole = versions.count(Get(p)) > 0;
     kill(a, SIGCONT);
   }
@@ -274,9 +293,8 @@
 TEST_F(RulesFileHostile, KilledSavesLeaveOneWholeVersion) {
   std::string p = Path("data.txt");
   Put(p, Version(0));
-  std::set<std::string> versions;
-  for (int v = 0; v < 4; ++v) versions.insert(Version(v));
-  unsigned seed = static_cast<unsigned>(getpid());
+  const std::set<std::string> versions = Versions(4);
+  Pauses pauses;
   for (int kill = 0; kill < 40; ++kill) {
     int up[2];
     ASSERT_EQ(0, pipe(up));
@@ -296,8 +314,7 @@
     char c;
     ASSERT_EQ(1, read(up[0], &c, 1));
     close(up[0]);
-    seed = seed * 1103515245u + 12345u;
-    usleep(200 + (seed >> 8) % 5000);
+    pauses.Between(200, 5200);
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     ASSERT_TRUE(versions.count(Get(p))) << "kill " << kill << " tore the file";
